The survey test for unusable baseline models compares the stated reason only for models 1 and 2. If the survey gave models 3, 4 or 5 a wrong reason, the test would still pass, and the user would be told the wrong thing. Please check the reason for each of the five models in the tabulated cases, including the number of distinct abscissae needed. Also cover a signal value of exactly 0, a negative abscissa, and the exact abscissa count at which each model becomes usable. Fitting a chosen model directly should be checked for its reason on both sides as well.

The survey test runs a table of segments through BaselineModelSurvey and looks at all five models, but it does not look at them equally. For each model it compares survey.available[m] with the table, and it requires a chi of 0 when the model is unavailable. The reason is compared afterwards, and only as survey.problem[1].kind and survey.problem[2].kind. The comment there says so openly, arguing that the two models together cover a bad ordinate, a bad abscissa and too few distinct abscissae.

That argument covers the kinds of reason but not the models. Model 3 takes the logarithm of both coordinates, so it can fail for either sign, and which reason it reports is exactly what a slip in the checks would get wrong. Model 4 is the one that needs three distinct abscissae. Neither has its reason compared in the table, and neither does model 5.

The case with the abscissae 1, 1, 2, 2 shows the gap well. Its row marks only model 4 as unavailable, and both kind1 and kind2 are Empty placeholders, because models 1 and 2 can be fitted there. Under the present lines the case therefore compares no reason at all. If the survey put NonPositiveY into problem[4], the loop would accept it as long as the model was unavailable and its chi was 0. With the new table, the entry for model 4 is FewAbscissae, and the number needed has to be 3.

The layout of the table is the cause. It has one array of flags and two separate kinds, and a kind has to be filled in even where its model is available, which is why a comment must warn that it is a placeholder. Adding kind3, kind4 and kind5 would multiply those placeholders. I prefer one array of std::optional<SegmentProblem::Kind>, indexed by model like the old flags. An empty entry means that the model can be fitted, so availability and reason come from the same entry and cannot contradict each other.

To keep the rows readable I give std::nullopt the local name fits and shorten SegmentProblem to P. A row then reads as a list of outcomes for models 1 to 5 after the filler at index 0. The file already uses std::array without including its header, so I include array as well as optional rather than relying on another header to bring them in.

In the loop, the expected availability becomes the absence of a reason in the table. The reason check depends on the table's entry and not on the survey's flag. If the survey wrongly declared a model usable, both the availability and the reason would then be reported, which makes the failure easier to read. The check that an unavailable model has a chi of 0 stays as it is.

The kind alone is not enough for FewAbscissae, because the problem also carries the number of abscissae needed, and the wording for the user probably includes that number. The same comparison is wanted in three places, so I put it into a small helper, expectProblem, which takes the problem, the expected kind and the model. It compares needed only for FewAbscissae, since SegmentProblem documents that field for that kind alone. Requiring a 0 elsewhere would pin down something the type does not promise.

The expected number comes from a second helper, abscissaeNeeded, which returns 3 for model 4 and 2 for the others. It is written in the test and not derived from the program, so it remains an independent statement of the rule. For the segment with the abscissa 3 three times, today's lines check FewAbscissae for models 1 and 2 and nothing more about the reason. The new lines check it for all five models, with 2 needed for models 1, 2, 3 and 5 and 3 needed for model 4.

Two new rows close gaps on the values themselves. The sign rule says 0 or below, yet the table has an ordinate of -0.5 but none of 0, and an abscissa of 0 but none below it. A signal value of exactly 0 is the interesting one, because a comparison written as less than 0 would let it through to the logarithm. With the ordinates 1, 0, 2, 1 I expect NonPositiveY for models 1 and 3, while 2, 4 and 5 remain available. With the abscissae -1, 1, 2, 3 I expect NonPositiveX for models 2 and 3.

I deliberately leave out segments that are unusable for two reasons at once, such as a single point with a negative ordinate. Which reason comes first there is a decision that these lines do not settle, and a test should not fix it by accident. In each row a given model has one possible reason. The ordinates are positive wherever the abscissae are the problem, and the abscissae are positive and distinct wherever the ordinates are.

The limit for the number of abscissae deserves a check from both sides. At the end of the survey test, model 4 is refused with two distinct abscissae and must report 3, but nothing there shows that three are enough. I add a loop over the five models that first builds a segment with one abscissa fewer than needed and expects a refusal, then appends one more point and expects no problem. For model 5 this means one point and then two, and for model 4 two points and then three. I ask segmentProblem directly and do not run the fit, because the question is about the usability rule and not about the quality of a curve through the fewest possible points.

The survey is only half of the path. When a user has chosen a model, fitBaselineModel has to refuse an unusable segment by throwing a BaselineError that carries the side, the model and the problem. I add a test that calls it directly for models 2, 3, 4 and 5, because going through computeBaseline would need limits, a signal and a usable opposite side that have nothing to do with the reason. Model 3 appears twice, once for an ordinate of 0 and once for an abscissa of 0, since it is the model that can fail either way.

Each of those cases runs for Side::Left and for Side::Right, so a side that was fixed by mistake would be noticed. The side is compared as an optional against the expected value, which also fails cleanly when no side is set and needs no dereference. I do not compare message texts there. The test is about the data from which the message is built, and repeating the wording for many cases would only make a change of text more expensive.

Nothing in the program has to change for this, because the expectations follow from the documented rules for the five models. What the tests now pin down is that each model in the table gives its own reason, that too few abscissae come with the right number, that 0 counts as non-positive, and that a refused fit names its side and model. The comparisons for models 1 and 2 are not lost, since the loop over all models includes them.

@@ -1,7 +1,9 @@
 // Segments, the model survey and the baseline under the peak.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "analysis/core/baseline.h"
@@ -41,6 +43,23 @@
     g.gr3 = c;
     g.gr4 = d;
     return g;
+}
+
+// The number of distinct abscissae a model needs: three for the quadratic of model 4, two for the
+// others.
+int abscissaeNeeded(int model)
+{
+    return model == 4 ? 3 : 2;
+}
+
+// Compares a problem with the kind expected for the model. The number of abscissae needed belongs
+// to FewAbscissae alone and is compared only there.
+void expectProblem(const SegmentProblem& p, SegmentProblem::Kind kind, int model)
+{
+    EXPECT_EQ(p.kind, kind);
+    if (kind == SegmentProblem::FewAbscissae) {
+        EXPECT_EQ(p.needed, abscissaeNeeded(model));
+    }
 }
 
 }  // namespace
@@ -128,37 +147,38 @@
     struct Case {
         const char* what;
         std::vector<double> x, y;
-        // Entry 0 is a filler, so that the model number serves as the index.
-        std::array<bool, 6> available;      // index 1..5
-        // Where a model is available, its kind in the table is only a placeholder and is not
-        // compared.
-        SegmentProblem::Kind kind1, kind2;  // reasons for models 1 and 2 when unavailable
-    };
+        // The reason per model, empty where the model can be fitted. Entry 0 is a filler, so that
+        // the model number serves as the index.
+        std::array<std::optional<SegmentProblem::Kind>, 6> reason;
+    };
+    using P = SegmentProblem;
+    constexpr auto fits = std::nullopt;
+    // No model has two possible reasons in one case, so the order of the checks does not matter.
     const std::vector<Case> cases = {
         {"a signal value below 0",
          {1, 2, 3, 4},
          {1, -0.5, 2, 1},
-         {false, false, true, false, true, true},
-         SegmentProblem::NonPositiveY,
-         SegmentProblem::Empty},
+         {fits, P::NonPositiveY, fits, P::NonPositiveY, fits, fits}},
+        {"a signal value of 0",
+         {1, 2, 3, 4},
+         {1, 0, 2, 1},
+         {fits, P::NonPositiveY, fits, P::NonPositiveY, fits, fits}},
         {"an abscissa of 0",
          {0, 1, 2, 3},
          {1, 2, 1, 2},
-         {false, true, false, false, true, true},
-         SegmentProblem::Empty,
-         SegmentProblem::NonPositiveX},
+         {fits, fits, P::NonPositiveX, P::NonPositiveX, fits, fits}},
+        {"an abscissa below 0",
+         {-1, 1, 2, 3},
+         {1, 2, 1, 2},
+         {fits, fits, P::NonPositiveX, P::NonPositiveX, fits, fits}},
         {"two distinct abscissae",
          {1, 1, 2, 2},
          {1, 2, 1, 2},
-         {false, true, true, true, false, true},
-         SegmentProblem::Empty,
-         SegmentProblem::Empty},
+         {fits, fits, fits, fits, P::FewAbscissae, fits}},
         {"one abscissa",
          {3, 3, 3},
          {1, 2, 3},
-         {false, false, false, false, false, false},
-         SegmentProblem::FewAbscissae,
-         SegmentProblem::FewAbscissae},
+         {fits, P::FewAbscissae, P::FewAbscissae, P::FewAbscissae, P::FewAbscissae, P::FewAbscissae}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,20 +187,16 @@
         BaselineModelSurvey(s.px(), s.py(), s.n, 25, survey);
         for (int m = 1; m <= 5; ++m) {
             SCOPED_TRACE(m);
-            EXPECT_EQ(survey.available[m], c.available[std::size_t(m)]);
+            const auto& reason = c.reason[std::size_t(m)];
+            EXPECT_EQ(survey.available[m], !reason.has_value());
+            if (reason) {
+                expectProblem(survey.problem[m], *reason, m);
+            }
             if (!survey.available[m]) {
                 // An unavailable model must report a chi of 0, not a value left from a fit that
                 // was given up.
                 EXPECT_EQ(survey.chi[m].value(), 0);
             }
-        }
-        // The reason is compared only for models 1 and 2. Together they cover a bad ordinate, a
-        // bad abscissa and too few distinct abscissae.
-        if (!c.available[1]) {
-            EXPECT_EQ(survey.problem[1].kind, c.kind1);
-        }
-        if (!c.available[2]) {
-            EXPECT_EQ(survey.problem[2].kind, c.kind2);
         }
     }
     // With no points at all, Empty must be the reason for every model, ahead of any complaint
@@ -199,6 +215,18 @@
     const auto p = segmentProblem(two.px(), two.py(), two.n, 4);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->needed, 3);
+    // The limit itself for each model: one distinct abscissa fewer than needed is refused, exactly
+    // the number needed is accepted. All values are positive, so the logarithms play no part.
+    for (int m = 1; m <= 5; ++m) {
+        SCOPED_TRACE(m);
+        Segment s;
+        for (int i = 1; i < abscissaeNeeded(m); ++i) s.append(i, i);
+        const auto few = segmentProblem(s.px(), s.py(), s.n, m);
+        ASSERT_TRUE(few.has_value());
+        expectProblem(*few, SegmentProblem::FewAbscissae, m);
+        s.append(abscissaeNeeded(m), 1);
+        EXPECT_FALSE(segmentProblem(s.px(), s.py(), s.n, m).has_value());
+    }
 }
 
 // Checks the baseline region by region: 0 outside the outer limits, the side model within each
@@ -339,6 +367,38 @@
     for (long i = 1; i <= n; ++i) EXPECT_NEAR_REL(b[i].value(), mr(double(x[i].value())), 1e-8);
 }
 
+// Fitting a chosen model directly must refuse an unusable segment with the model's own reason, and
+// name whichever side was asked for. Model 3 can fail for either coordinate and appears twice.
+TEST(Baseline, ChosenModelIsRefusedWithItsReasonOnBothSides)
+{
+    struct Case {
+        std::vector<double> x, y;
+        int model;
+        SegmentProblem::Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {{0, 1, 2}, {1, 2, 1}, 2, SegmentProblem::NonPositiveX},
+        {{0, 1, 2}, {1, 2, 1}, 3, SegmentProblem::NonPositiveX},
+        {{1, 2, 3}, {1, 0, 2}, 3, SegmentProblem::NonPositiveY},
+        {{1, 1, 2, 2}, {1, 2, 1, 2}, 4, SegmentProblem::FewAbscissae},
+        {{3, 3, 3}, {1, 2, 3}, 5, SegmentProblem::FewAbscissae},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        const Segment s = segmentOf(c.x, c.y);
+        for (Side side : {Side::Left, Side::Right}) {
+            try {
+                fitBaselineModel(s, c.model, side);
+                ADD_FAILURE() << "an unusable segment was fitted";
+            } catch (const BaselineError& e) {
+                EXPECT_TRUE(e.side() == side);
+                EXPECT_EQ(e.model(), c.model);
+                expectProblem(e.problem(), c.kind, c.model);
+            }
+        }
+    }
+}
+
 // An unusable segment must raise a BaselineError that tells the side, the model and the reason,
 // since the message to the user is built from them.
 TEST(Baseline, UnusableSegmentNamesSideAndModel)
